When a check of a finished run fails, its messages say too little to find the cause. A bad ending is given as a raw wait status that has to be decoded by hand. A mismatch between reaped processes and finish lines names no process. A run that hits its time bound loses the output already read. Make these failures say how each process ended, which pids differ and in which direction, and what the program had written when the bound ran out. A run that passes today must still pass, and none that fails may start passing.

The run helpers here are judged by what they say when something goes wrong, because the tests mostly assert that a list of violations is empty and print that list when it is not. Three of the failures keep back information that the code already holds at that moment. I want the messages to carry it, without changing which runs are accepted.

The first is the raw wait status. quiet_exit_violations appends std::to_string(exit.status) for each process that did not exit with status 0. A wait status packs the exit code and the signal number into one integer. A process with pid 4242 that calls exit(3) has wait status 768 on Linux, so the message today is "process 4242 ended with wait status 768, not exit status 0". A reader has to know the encoding to get from 768 back to 3.

With the new text the same process gives "process 4242 did not exit with status 0: it exited with status 3". If it dies of SIGKILL, its status is 9, which today reads like an exit code of 9. The new message says "it was killed by signal 9 (Killed)", with the name from strsignal. I test WIFEXITED first, then WIFSIGNALED, and fall back to the raw number for any other value, so an unexpected status is still reported rather than misread.

The second is the comparison of pids in complete_run_violations. It compares finish_pids(report) with pids_of(run.exits) and on any difference adds one fixed sentence. That sentence does not tell whether a process ended without its line or a line names a process that was not reaped, and those two point to quite different bugs. Suppose the finish lines name 100 and 101 while the reaped pids are 100 and 102. Today the sentence is the same as for every other mismatch. With the new lines there are two messages: one names 102 as ended without a finish line, the other names 101 as having a finish line without being seen to end.

Both sides are std::set, so std::set_difference fits directly: its inputs are sorted already, and the result can go into another set. Two sets are equal exactly when both differences are empty, so the check fires in the same cases as before. The only change is that one mismatch may now yield two messages instead of one. The existing comment about a pid printed or reaped twice stays true, because the comparison is still between sets.

The third is the time bound. In run_program, if streams.drain returns false, the function sets problem and returns, with out and err left empty. Whatever had arrived by then is dropped with the streams object. For a hang, the last line the program wrote is often the best clue there is. drain is documented as appending to its strings as it reads, so they probably hold that partial text when the deadline passes.

I considered putting the partial text into out and err in that case, and decided against it. A reader of RunResult takes out to be what the program wrote, and a text cut off in the middle could be judged as if it were whole by a caller that does not look at problem. Quoting both texts inside problem keeps them apart from a complete result, and quiet_exit_violations already puts problem first in its list. The opening words of that message stay the same, and the quoted texts follow them.

The second way to hit the bound is different. When reap_group fails, drain has already succeeded, so the test has read both streams to their end. Leaving out and err empty there is a loss without a reason, and it also distorts the comparison of pids: with an empty output, each process that was reaped in time would be named as ending without a finish line. So I fill both fields in this case too. If 16 processes print their finish lines and one of them then hangs with its streams closed, the comparison names that one pid as not seen to end.

The order of the steps matters here. A regular file has no live end to drain, so its contents should still be read only after the attempt to reap, as they are today. The guard must also be released as soon as the group is known to be empty, before anything that could throw, because its pgid may by then belong to other processes. I therefore release the guard in the successful branch, set problem in the other one, and read both streams after the two branches meet. When reaping fails, the guard is not released, so its destructor still kills and reaps the rest of the group on return. The comment above the guard speaks of early returns, which no longer covers that path, so its wording has to follow.

Callers can notice a few things: the new wording, possibly two messages for a pid mismatch, and a RunResult with out and err filled although problem is set. In that last case text on standard error now adds its own violation, and the output is judged for what it is. The run already fails because of problem, so no verdict changes. The callers I know of compare the lists with IsEmpty, which does not depend on the texts. It still has to be checked that no test matches the old sentences literally.

A test should pin down the wording with hand-made RunResult values, since quiet_exit_violations and complete_run_violations take one by const reference and need no real process. Status 768 should mention exit status 3, status 9 should mention signal 9, and a pair of differing pid sets should name each pid on its proper side. Equal sets should add nothing. The bound itself is harder to test, because run_bound is at least 30 seconds, so I would leave that path to review rather than slow the suite down.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "program_run.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <set>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "report_lines.hpp"
 
 namespace fanout_test {
+
+namespace {
+
+// How a process ended, in words, from its wait status.
+std::string ending_text(int wait_status)
+{
+    if (WIFEXITED(wait_status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "its wait status is " + std::to_string(wait_status);
+}
+
+// The pids that are in `these` and not in `others`.
+std::set<pid_t> pids_only_in(const std::set<pid_t>& these, const std::set<pid_t>& others)
+{
+    std::set<pid_t> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// The pids in ascending order, separated by commas.
+std::string pid_list(const std::set<pid_t>& pids)
+{
+    std::string list;
+    for (const pid_t pid : pids) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(pid);
+    }
+    return list;
+}
+
+} // namespace
 
 const std::string& program_path()
 {
@@ -49,25 +93,30 @@
     run.launcher = ::getpid();
     RunStreams streams{kind, input};
     run.first = launch(path, streams.for_program(), options);
-    // From here on, each early return kills and reaps whatever is left of the group.
+    // From here on, each way out that has not released the guard kills and reaps whatever is left
+    // of the group.
     GroupGuard guard{run.first};
     streams.close_program_ends();
 
     // One deadline covers both steps, so reaping gets only the time that draining has left.
     const auto deadline = Deadline::in(run_bound);
     // Reading comes before reaping, because a process that writes to a full pipe blocks until
-    // someone reads, and would never end. On failure out and err stay empty and problem says why.
+    // someone reads, and would never end. On failure out and err stay empty, because a text cut
+    // short could pass for a whole one; problem says why and quotes what had come by then.
     if (!streams.drain(deadline)) {
-        run.problem = "standard output or standard error still open when the bound ran out";
+        run.problem = "standard output or standard error still open when the bound ran out; standard output so far: \"" +
+                      streams.out() + "\", standard error so far: \"" + streams.err() + "\"";
         return run;
     }
-    if (!reap_group(run.first, deadline, run.exits)) {
+    if (reap_group(run.first, deadline, run.exits)) {
+        // The group is empty by now, and the kernel may give its id to others, so the guard must
+        // not signal it any more.
+        guard.release();
+    } else {
         run.problem = "processes of the run still there when the bound ran out";
-        return run;
     }
-    // The group is empty by now, and the kernel may give its id to others, so the guard must not
-    // signal it any more.
-    guard.release();
+    // Both streams were read to their end even if a process is still there, so the run keeps what
+    // they gave in either case.
     run.err = streams.err();
     run.out = streams.out();
     return run;
@@ -89,8 +138,8 @@
     }
     for (const auto& exit : run.exits) {
         if (!exited_with_status_zero(exit.status)) {
-            violations.push_back("process " + std::to_string(exit.pid) + " ended with wait status " +
-                                 std::to_string(exit.status) + ", not exit status 0");
+            violations.push_back("process " + std::to_string(exit.pid) + " did not exit with status 0: " +
+                                 ending_text(exit.status));
         }
     }
     return violations;
@@ -108,8 +157,13 @@
 
     // Both sides are sets, so a pid printed or reaped twice does not show here; the checks above
     // catch it by count.
-    if (finish_pids(report) != pids_of(run.exits)) {
-        violations.emplace_back("the processes that ended are not those that printed a finish line");
+    const auto finished = finish_pids(report);
+    const auto ended = pids_of(run.exits);
+    if (const auto silent = pids_only_in(ended, finished); !silent.empty()) {
+        violations.push_back("processes that ended without a finish line: " + pid_list(silent));
+    }
+    if (const auto unseen = pids_only_in(finished, ended); !unseen.empty()) {
+        violations.push_back("processes with a finish line that were not seen to end: " + pid_list(unseen));
     }
     return violations;
 }
